The recordings test opens its channel records only with a null `s_kel_apertura`, so every sample it reads from records has a time stamp in front of it and is handed over in one buffer. Two documented ways of reading go untested there: records without stamps, timed by `frequenza` or not timed, and records that are pushed in pieces which end inside a record.

Please cover both. Row count, record step, speeds and times should be checked, including that times and row numbers carry on from one pushed piece to the next. The existing checks stay as they are.

Both calls of `kelRegApri` in `main` pass `NULL` for the `apertura` argument. One is the call with 111 bytes of channel records that has to fail, and the other opens the whole of `campioni`. A null `apertura` means all zero, and a zero `orario` is `KEL_ORARIO_TROVATO`, so the library looks for the framing itself. A program that already knows its records have no stamps says so through this structure, and no check on records does that yet.

The header describes three things that depend on it. `KEL_ORARIO_NESSUNO` says there is no time stamp, `frequenza` gives such records a time, and a `frequenza` of 0 leaves them without one. A null `campioni` with a length of 0 means that the records will be pushed. A fault in any of these would pass through this test unnoticed, because the only sample data is `campioni`, whose records all begin with a 4-byte time.

The data for the new cases should be the same records without that time. `prepara_record` already builds each record in place, so copying everything from byte 4 on into a second static array gives matching content. A record of `PASSO` bytes is 36 bytes long, so the copy is 32, which I name `NUDO`. The channel records need no change, since their sample offsets count from behind the time stamp. The speed is therefore at byte 0 of the short record.

The alternative is to open `campioni` itself with `KEL_ORARIO_NESSUNO`. That would be wrong data for the case: the library would step through 36-byte records in steps of 32 bytes and read time stamps as speeds. It could show that the option is accepted, but not that the values are right. A separate generator would also work, but it would repeat the formulas for speed and lap, and the two could drift apart.

Row 500 shows the difference. In `campioni` it starts at byte 18000, its stamp is 5000 ms and its speed is 500 % 300, which is 200. In the new array it starts at byte 16000 with the same speed of 200 and no stamp. Opened with `KEL_ORARIO_NESSUNO` and a `frequenza` of 0, `kelRegTempi` has to return 0 for it, because the records have no time. With a `frequenza` of 100 it has to return 1 and give 5 seconds.

`kelRegTratto` deserves the same pair of checks. Without a rate it returns 0. With 100 records a second I ask for 0.995 s to 1.995 s, which has to give row 100 as the first and 100 rows in all. I choose limits halfway between two rows on purpose. The header does not say whether a time is computed by a division or by a multiplication with the period, and a limit that coincides with a row would make the check depend on the last bit of that result. For the same reason the times are compared within a millisecond, while rows are 10 ms apart.

For the speeds I want one helper that looks at all the rows at hand, since the unpushed and the pushed case both need it. It reads blocks of 1024 rows into a small buffer, so it does not depend on how many rows a push delivers. It also looks at the validity bitmap, whose lowest bit comes first in each byte, so a row that has the right number but is marked as having no value still counts as wrong. The expected speed is the row number modulo 300, with the row counted from the start of the recording.

For the pushed case the size of a piece matters more than the number of pieces. A multiple of 32 would never split a record and would miss the very thing that is worth testing. I take 50021 bytes, which are 1563 whole records and 5 bytes of the next. The second piece then completes that record, and its first row should be row 1563, with speed 63 and time 15.63 s. The array has 2240000 bytes, so 45 pieces carry it, and a piece of 0 bytes follows as the end of the stream.

Within the loop I check `kelRegPrima` against the number of rows seen so far, then the speeds, then the time of the first row at hand. At the end the sum has to be `RECORD`, and `kelRegAvanzo` has to be 0. Together these say that every row arrives once and in order, and that a split record is neither lost nor read from the wrong byte. If the library restarted its time at each piece, the second piece would already fail, because its first row would be at 0 s.

I do not pin how many rows a single push delivers. The header allows `frequenza` and the framing to be given, but it does not promise that a piece is turned into rows at once in every case. The library could hold back a first piece while it judges the framing. For this reason I also count rows that appear with the empty piece, and skip the position check when no rows are at hand. A test that demanded exactly 1563 rows after the first push would say more than the documentation does.

The test has to remain valid C99 and C++11. `memset` on `s_kel_apertura` works in both, and it leaves any choice that I do not set at its documented default. Where a conditional expression mixes an enumerator with a `size_t`, I cast the enumerator, since C++ compilers can warn about such a mixture. Declarations inside blocks are fine in both languages.

Nothing else has to change. Both new cases open and close their own recordings, so they can run in `main` once the data is prepared, before the recording with time stamps is opened. They share only the constant input arrays and the failure counter with the rest. The second static array adds about 2.2 MB of zero-initialised storage, which is acceptable for a test program that already has a 2.5 MB array of samples.

@@ -17,12 +17,18 @@
 
 /* A record is a 4-byte time, a 4-byte speed and 28 bytes of lap, 36 in all; a message is a 6-byte
    header, 52 bytes of payload and 2 of checksum, 60 in all; 700 messages at five a second last 140
-   s. */
-enum { RECORD = 70000, PASSO = 4 + 4 + 28, LATO = 200, MESSAGGIO = 60, MOMENTI = 5 * 140 };
+   s. NUDO is a record without its time, 32 bytes. */
+enum { RECORD = 70000, PASSO = 4 + 4 + 28, NUDO = PASSO - 4, LATO = 200, MESSAGGIO = 60, MOMENTI = 5 * 140 };
+
+/* Bytes of a pushed piece, no multiple of NUDO, so that pieces end inside records; and rows of one read. */
+enum { PEZZO = 50021, BLOCCO = 1024 };
 
 /* Two channel records of 112 bytes each, 70000 records of 36 bytes, and 700 messages of 60 bytes,
    all zero before the prepara functions write into them. */
 static unsigned char canali[2 * 112], campioni[RECORD * PASSO], flusso[MOMENTI * MESSAGGIO];
+
+/* The records of campioni once more, without their times. */
+static unsigned char nudi[RECORD * NUDO];
 
 /* Little-endian, low byte first: for 0x01020304 it writes 04 03 02 01. */
 static void scrivi(unsigned char* dove, unsigned long valore) {
@@ -62,6 +68,7 @@
         /* Lap times cycle 20000, 20001, 20002 ms, which is why giri_del_registratore accepts 20000
            to 20002. */
         scrivi(record + 12, 20000 + i / 2000 % 3);
+        memcpy(nudi + i * NUDO, record + 4, NUDO);
     }
 }
 
@@ -165,6 +172,62 @@
     VERIFICA(kelRegNavSol(reg, 0, nessuno) == 0);
 }
 
+/* How many of the rows at hand have no speed, or not the one that prepara_record gave them. */
+static unsigned long velocita_diverse(s_kel_registrazione* reg) {
+    static float valori[BLOCCO];
+    static unsigned char validi[BLOCCO / 8];
+    const uint64_t fine = kelRegPrima(reg) + kelRegRighe(reg);
+    uint64_t da;
+    unsigned long diverse = 0;
+    s_kel_lettura lettura;
+    lettura.colonna = 0;
+    lettura.valori = valori;
+    lettura.validi = validi;
+    lettura.testi = NULL;
+    for (da = kelRegPrima(reg); da < fine; da += BLOCCO) {
+        const size_t quante = fine - da < BLOCCO ? (size_t)(fine - da) : (size_t)BLOCCO;
+        size_t i;
+        VERIFICA(kelRegLeggi(reg, da, quante, &lettura, 1) == 1);
+        for (i = 0; i < quante; i++)
+            diverse += ((validi[i / 8] >> (i % 8)) & 1) == 0 || valori[i] != (float)((da + i) % 300);
+    }
+    return diverse;
+}
+
+/* Records without time stamps: they have no time, until a rate gives them one. */
+static void leggi_nudi(void) {
+    s_kel_errore errore;
+    s_kel_apertura apertura;
+    s_kel_registrazione* reg;
+    double tempo = -1;
+    uint64_t prima = 0, quante = 0;
+    memset(&apertura, 0, sizeof apertura);
+    apertura.orario = KEL_ORARIO_NESSUNO;
+    reg = kelRegApri(canali, sizeof canali, nudi, sizeof nudi, &apertura, &errore);
+    VERIFICA(reg != NULL);
+    if (reg == NULL)
+        return;
+    VERIFICA(kelRegOrario(reg) == KEL_ORARIO_NESSUNO);
+    VERIFICA(kelRegPasso(reg) == NUDO);
+    VERIFICA(kelRegRighe(reg) == RECORD);
+    VERIFICA(velocita_diverse(reg) == 0);
+    VERIFICA(kelRegTempi(reg, 500, 1, &tempo) == 0);
+    VERIFICA(kelRegTratto(reg, 0.995, 1.995, &prima, &quante) == 0);
+    kelRegChiudi(reg);
+    apertura.frequenza = 100;
+    reg = kelRegApri(canali, sizeof canali, nudi, sizeof nudi, &apertura, &errore);
+    VERIFICA(reg != NULL);
+    if (reg == NULL)
+        return;
+    VERIFICA(kelRegTempi(reg, 500, 1, &tempo) == 1);
+    VERIFICA(tempo > 4.999 && tempo < 5.001);
+    /* The limits lie halfway between two rows, so rounding cannot move a row across them. */
+    VERIFICA(kelRegTratto(reg, 0.995, 1.995, &prima, &quante) == 1);
+    VERIFICA(prima == 100);
+    VERIFICA(quante == 100);
+    kelRegChiudi(reg);
+}
+
 /* A consumer of Arrow as its interface describes it: every row once, in order; releases what it was given. */
 static void consuma(struct ArrowArrayStream* arrow) {
     struct ArrowSchema schema;
@@ -302,6 +365,40 @@
     kelRegChiudi(reg);
 }
 
+/* The same records pushed in pieces: every row once, in order, and the time goes on from piece to piece. */
+static void spingi_nudi(void) {
+    s_kel_errore errore;
+    s_kel_apertura apertura;
+    s_kel_registrazione* reg;
+    size_t fatti = 0, pezzo;
+    uint64_t righe = 0;
+    memset(&apertura, 0, sizeof apertura);
+    apertura.orario = KEL_ORARIO_NESSUNO;
+    apertura.frequenza = 100;
+    reg = kelRegApri(canali, sizeof canali, NULL, 0, &apertura, &errore);
+    VERIFICA(reg != NULL);
+    if (reg == NULL)
+        return;
+    /* The last piece has 0 bytes, which ends the stream. */
+    do {
+        pezzo = sizeof nudi - fatti < PEZZO ? sizeof nudi - fatti : (size_t)PEZZO;
+        VERIFICA(kelRegSpingi(reg, nudi + fatti, pezzo, &errore) == 1);
+        if (kelRegRighe(reg) != 0) {
+            const double atteso = (double)righe / 100;
+            double tempo = -1;
+            VERIFICA(kelRegPrima(reg) == righe);
+            VERIFICA(velocita_diverse(reg) == 0);
+            VERIFICA(kelRegTempi(reg, righe, 1, &tempo) == 1);
+            VERIFICA(tempo > atteso - 0.001 && tempo < atteso + 0.001);
+            righe += kelRegRighe(reg);
+        }
+        fatti += pezzo;
+    } while (pezzo != 0);
+    VERIFICA(righe == RECORD);
+    VERIFICA(kelRegAvanzo(reg) == 0);
+    kelRegChiudi(reg);
+}
+
 int main(void) {
     s_kel_errore errore;
     s_kel_registrazione* reg;
@@ -312,6 +409,8 @@
     /* 111 is not a multiple of the 112-byte channel record, so the open must fail with this text. */
     VERIFICA(kelRegApri(canali, 111, campioni, sizeof campioni, NULL, &errore) == NULL);
     VERIFICA(strcmp(errore.testo, "111 bytes are no channel records, which have 112 bytes each") == 0);
+    leggi_nudi();
+    spingi_nudi();
     reg = kelRegApri(canali, sizeof canali, campioni, sizeof campioni, NULL, &errore);
     VERIFICA(reg != NULL);
     if (reg != NULL) {
